When SQLite refuses a statement because of a constraint, the user always reads that the operation breaks a data integrity rule, whatever the constraint is. PostgreSQL users are told what actually went wrong: a required field was left empty, the record is linked to another one, or the key already exists. SQLite reports the same distinction in its extended result code, but we discard it. Duplicate keys, missing required values and foreign key violations, including deletes blocked by a RESTRICT rule, should read the same on both databases. Other constraint failures should keep the general sentence.

forSqlite() switches on code & 0xff, which reduces an extended result code to its primary code. That suits the busy family, where 517 becomes 5, but it loses useful information for constraints. A duplicate key, an empty required column and a broken foreign key all become SQLITE_CONSTRAINT, which is 19, and the case for 19 returns one fixed sentence about an integrity rule. The user learns that something was refused, but not what to correct.

The information does reach the function. HostSession.cpp passes the result of sqlite3_extended_errcode(), and DatabaseError documents sqliteCode() as the extended code. The wording also exists already: the exact SQLSTATE table has "Um campo obrigatório não foi preenchido." for 23502, a sentence about linked records for 23503 and "Já existe um registro com esta chave." for 23505. What is missing is the step from SQLite's constraint code to the matching SQLSTATE.

I therefore add a small helper, constraintState(), which returns that SQLSTATE, and let the SQLITE_CONSTRAINT case pass it to forSqlState(). The alternative is to write the three sentences again as literals inside forSqlite(). That would work today, but a later rewording of the table could leave the two databases saying different things, which is the very difference I want to remove. The outer switch stays on the primary code, because the other families gain nothing from this change and should keep their sentences.

The mapping is mostly direct. SQLITE_CONSTRAINT_NOTNULL gives 23502 and SQLITE_CONSTRAINT_FOREIGNKEY gives 23503. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID all give 23505, because in each of them a key that must be unique is already taken. SQLite separates a primary key from any other unique index, but PostgreSQL does not, and the user has no need of that distinction.

One case needs the message as well. SQLite enforces a RESTRICT action through an internal trigger, so a delete blocked that way arrives as SQLITE_CONSTRAINT_TRIGGER with the text "FOREIGN KEY constraint failed". Going by the code alone, the most ordinary foreign key refusal, deleting a record that still has dependents, could keep the vague sentence. An application trigger that calls RAISE reports the same code with its own text, so the code cannot simply be mapped to 23503. I test the start of the message, which is safe because SQLite's wording does not depend on the language.

Everything else gets 23000, the general state of the class. It has no exact entry, so forSqlState() answers with the sentence of class 23, which is word for word the literal that the SQLITE_CONSTRAINT case returns now. A check constraint, an application trigger and a plain 19 without extended bits therefore read as before. Since forSqlite() then depends on these table entries, I note that beside both the exact entries and the class entry, so that nobody rewords them with only PostgreSQL in mind.

Two examples show the effect. Code 2067, SQLITE_CONSTRAINT_UNIQUE, is masked to 19 and today gives "A operação desrespeita uma regra de integridade dos dados."; afterwards constraintState() returns 23505 and the user reads "Já existe um registro com esta chave." Code 1811, SQLITE_CONSTRAINT_TRIGGER, with the message "FOREIGN KEY constraint failed" gives the same general sentence today and the sentence of 23503 afterwards. With a message written by an application trigger, 1811 still gives the general one.

A test should compare forSqlite() with forSqlState() for each mapped code, which pins the shared wording without copying it. It should also cover 1811 with both kinds of message, and 19 and 275, the check constraint, with the general sentence. Because describe() hands the SQLite code and message to forSqlite(), one case through a DatabaseError built with fromSqlite() is worthwhile too. SchemaSessionTest.cpp also calls forSqlite(), so I still have to check that it does not expect the general sentence for one of the codes that become specific. No signature changes, so callers compile as they are.

@@ -32,6 +32,33 @@
 bool namesSystemObject(const QString &message)
 {
     return message.contains(QLatin1String("talvo"), Qt::CaseInsensitive);
+}
+
+// The SQLSTATE that PostgreSQL gives when the same kind of constraint is broken, so that
+// forSqlState() has one sentence for both servers. Expects SQLite's extended result code.
+QString constraintState(int code, const QString &message)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("23502");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("23503");
+    // SQLite enforces a RESTRICT action through an internal trigger, so a delete that it blocks
+    // comes with the trigger's code. Only the message tells it from a RAISE() of an application
+    // trigger.
+    case SQLITE_CONSTRAINT_TRIGGER:
+        if (message.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+            return QStringLiteral("23503");
+        break;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("23505");
+    default:
+        break;
+    }
+    // The general state of the class, also for a plain SQLITE_CONSTRAINT without extended bits.
+    return QStringLiteral("23000");
 }
 
 } // namespace
@@ -79,6 +106,7 @@
         {"53300", "O servidor de banco de dados não aceita mais conexões no momento. Tente novamente em instantes."},
         {"22003", "Um valor numérico está fora dos limites aceitos pelo banco de dados."},
         {"22012", "Divisão por zero no cálculo do relatório."},
+        // The next three also serve SQLite's constraints, through constraintState().
         {"23502", "Um campo obrigatório não foi preenchido."},
         {"23503", "O registro está ligado a outro que não existe ou possui dependentes."},
         {"23505", "Já existe um registro com esta chave."},
@@ -94,6 +122,7 @@
     // the sentence of class "22".
     static const Entry classes[] = {
         {"22", "Um valor informado não é aceito pelo banco de dados."},
+        // Also the answer for SQLite's other constraints: "23000" has no exact entry.
         {"23", "A operação desrespeita uma regra de integridade dos dados."},
         {"28", "O servidor de banco de dados recusou a entrada deste usuário."},
         {"42", "O comando enviado não é aceito por este banco de dados. Procure o administrador do sistema."},
@@ -111,7 +140,8 @@
 QString forSqlite(int code, const QString &message)
 {
     // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT is 517,
-    // and 517 & 0xff gives 5, SQLITE_BUSY. Plain codes pass through unchanged.
+    // and 517 & 0xff gives 5, SQLITE_BUSY. Plain codes pass through unchanged. Only the constraint
+    // case goes back to the whole code, which tells the kind of constraint.
     switch (code & 0xff) {
     // SQLite uses this one code for many unrelated errors, so only the message can tell them
     // apart.
@@ -155,8 +185,10 @@
     // interrupts reported as a plain DatabaseError.
     case SQLITE_INTERRUPT:
         return QStringLiteral("A operação foi interrompida.");
+    // The sentences are those of the state table, so a duplicate key or an empty required field
+    // reads the same on both servers.
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("A operação desrespeita uma regra de integridade dos dados.");
+        return forSqlState(constraintState(code, message));
     case SQLITE_MISMATCH:
     case SQLITE_RANGE:
     case SQLITE_TOOBIG:
